The skin sets light backgrounds but leaves text, frame shades and alternate rows as the application palette supplies them. On a dark desktop this can put pale text on white fields, and a strong negative brightness shift leaves dark text on dark fields. A selection in a disabled view also looks as strong as an active one, and raising saturation while lowering brightness tints white fields red.

Text, placeholder, alternate-row and frame colours should suit the skin's shifted backgrounds, disabled text and selections should look faded, and greys should stay grey. The active background colours must stay as they are when no shift is given.

attachSkin starts from QApplication::palette() and overwrites five roles: Window, Button, Highlight, Base and ToolTipBase. All five are backgrounds. WindowText, Text, ButtonText, HighlightedText and ToolTipText keep whatever the application palette holds, and so do AlternateBase, PlaceholderText and the shades from Light to Shadow. The skin therefore decides what is painted behind the text, while something else decides the text.

That works only while the inherited palette is a light one. If the desktop theme is dark and the application palette follows it, Text is probably near white, and the skin then sets Base to Qt::white underneath it. The style sheet may give some widgets their own text colour, which still has to be checked, but any widget it does not cover falls back to the palette.

The shift arguments lead to the same mismatch from the other side. With a brightness of -150, Base goes from lightness 255 to 105, which is (105, 105, 105). The inherited Text is not touched, so on a light desktop it is still black or close to it, on a mid-dark grey. With the new rule the text for that Base is white, because the grey value 105 is below 128. Disabled text there is halfway between white and the background, which is 180 in each channel.

The main window passes zero for all three shifts, so that case matters most. There, shifted returns each colour untouched, and the five backgrounds keep their present values for enabled widgets. Window (238, 241, 245) has a grey value of 240 and gets black text. Highlight (61, 111, 168) has a grey value of 102 and gets white text. On a light desktop this is probably very close to what users have now, which is why I choose plain black and white over a tinted ink.

I could fix the text colours as constants, the way the backgrounds are fixed. That would cure the dark desktop but not the brightness shift. Passing a constant text colour through shifted would be worse, since text and background would move in the same direction and a strong shift would push both to the same end of the scale. Choosing the text from the background after the shift handles both cases with one rule, so inkOn takes the finished background colour.

To keep a background and its text from drifting apart again, skinPalette sets them together through one lambda, setPair. It writes the background for all colour groups, then the text for all groups, and then a separate text colour for the Disabled group. The order matters: QPalette::setColor without a group writes Disabled as well, so the disabled value has to come last.

The same behaviour of setColor explains the disabled selection. Today Highlight is written for every group, so a selected row in a disabled list has the full (61, 111, 168). I mix it halfway towards Window, which gives (149, 176, 206) at zero shift. That colour is light enough for black ink, so the disabled HighlightedText has to be worked out from the faded colour and not from the active one. It comes out as (74, 88, 103). These two writes must follow the setPair call for Highlight, which would otherwise overwrite them.

The frame shades come from the shifted Button colour, mixed towards white for Light and Midlight and towards black for Mid, Dark and Shadow. I considered QColor::lighter and QColor::darker, but lighter multiplies the value component, so a button shifted all the way to black would stay black and lose its light edge. Mixing by percentage always moves towards the target unless the colour is already there. AlternateBase lies halfway between Base and Window, which gives (247, 248, 250) with no shift, and PlaceholderText lies halfway between the field's text and its background.

While working on the shifts I also have to deal with greys. In shifted, a colour whose hslHue is -1 gets hue 0, and hue 0 is red. Its saturation is then raised like any other. For white with a saturation shift of 60 and a brightness shift of -50, the result is fromHsl(0, 60, 205), a pale red. Base is the grey among the skin's backgrounds, and its tint would now spread into AlternateBase too. A grey has no tint to strengthen, so shifting only its lightness is right, and the same input then gives (205, 205, 205). If the saturation shift is zero or negative, the result is the same as before, because the clamped saturation was already 0.

Some things stay as they are. The shift still wraps the hue of coloured values with the same formula, and attachSkin still returns early for a missing application, an empty skin or an engine that is already attached. The palette still goes in before the style sheet. Link, LinkVisited and BrightText keep their inherited values, because they are accents and not the counterpart of one background, so the black-or-white rule does not fit them.

The palette code moves out of attachSkin into its own function in the anonymous namespace. It takes the starting palette by value and returns the finished one, so attachSkin is left with the order of the steps. The public signatures do not change, and the comment at the top of the file has to say that text and edges follow from the shifted backgrounds. The new helpers rely on QColor and qGray, so I include QColor directly.

A test should give the application a palette with white text, attach the skin with zero shifts and expect black Text on a white Base, with the disabled Text at 127 in each channel. A second case with brightness -150 should expect white Text. The boundary deserves its own pair: brightness -127 leaves Base at 128 and keeps black text, while -128 leaves it at 127 and switches to white. A last case should raise saturation, lower brightness and check that Base has equal red, green and blue. Each case needs a fresh SkinEngine, since the skin attaches once per engine.

@@ -1,7 +1,8 @@
 /*
  * Loads the built-in style sheet from resources and applies it to the whole application. A
- * Fusion-based proxy style goes in first, then a palette shifted by the hue, saturation and
- * brightness arguments, and then the style sheet. The SkinEngine flags make each of these steps
+ * Fusion-based proxy style goes in first, then a palette whose backgrounds are shifted by the hue,
+ * saturation and brightness arguments and whose text and edges follow from those backgrounds, and
+ * then the style sheet. The SkinEngine flags make each of these steps
  * run at most once, and attachSkin loads the style itself when it has not been loaded.
  */
 #include "skin.h"
@@ -9,6 +10,7 @@
 #include "common/images.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
@@ -45,12 +47,30 @@
     // With no shift at all, the colour is returned untouched rather than rebuilt through HSL.
     if (hue == 0 && saturation == 0 && brightness == 0)
         return c;
-    // Grey colours have hue -1 and get 0. For a shift from -360 to 360 the hue wraps into 0..359:
-    // 200 shifted by 200 gives (200 + 200 + 360) % 360 = 40.
-    const int h = c.hslHue() < 0 ? 0 : (c.hslHue() + hue + 360) % 360;
+    // A grey has hue -1 and no tint to strengthen, so only its lightness is shifted.
+    if (c.hslHue() < 0)
+        return QColor::fromHsl(0, 0, qBound(0, c.lightness() + brightness, 255));
+    // For a shift from -360 to 360 the hue wraps into 0..359: 200 shifted by 200 gives
+    // (200 + 200 + 360) % 360 = 40.
+    const int h = (c.hslHue() + hue + 360) % 360;
     // Saturation and lightness are clamped: a lightness of 240 raised by 30 gives 255.
     return QColor::fromHsl(
         h, qBound(0, c.hslSaturation() + saturation, 255), qBound(0, c.lightness() + brightness, 255));
+}
+
+// Goes the given percentage of the way from one colour to the other, channel by channel: black to white
+// at 50 gives (127, 127, 127).
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(
+        channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The text colour that reads on a background: black on a light one, white on a dark one.
+QColor inkOn(const QColor &background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Fusion, with the toolbar's overflow arrows read only when one is shown. Fusion's own icons come through
@@ -89,6 +109,47 @@
     }
 };
 
+// Gives a palette the skin's colours. The backgrounds are the skin's own, shifted as asked; the text on
+// them, the edges and the disabled look are worked out from the shifted backgrounds.
+QPalette skinPalette(QPalette p, int hue, int saturation, int brightness)
+{
+    const auto shift = [&](const QColor &c) { return shifted(c, hue, saturation, brightness); };
+    const QColor window = shift(QColor(0xee, 0xf1, 0xf5));
+    const QColor button = shift(QColor(0xe8, 0xec, 0xf1));
+    const QColor highlight = shift(QColor(0x3d, 0x6f, 0xa8));
+    const QColor base = shift(Qt::white);
+    const QColor toolTip = shift(QColor(0xff, 0xfb, 0xe6));
+
+    // A background and the text drawn on it are set together. Setting a role without a group covers the
+    // disabled group too, so the disabled text, halfway to its background, comes last.
+    const auto setPair = [&p](QPalette::ColorRole ground, const QColor &c, QPalette::ColorRole text) {
+        p.setColor(ground, c);
+        p.setColor(text, inkOn(c));
+        p.setColor(QPalette::Disabled, text, mixed(inkOn(c), c, 50));
+    };
+    setPair(QPalette::Window, window, QPalette::WindowText);
+    setPair(QPalette::Button, button, QPalette::ButtonText);
+    setPair(QPalette::Highlight, highlight, QPalette::HighlightedText);
+    setPair(QPalette::Base, base, QPalette::Text);
+    setPair(QPalette::ToolTipBase, toolTip, QPalette::ToolTipText);
+
+    // A selection in a disabled view fades towards the window, and its text is chosen for the faded colour.
+    const QColor faded = mixed(highlight, window, 50);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(inkOn(faded), faded, 50));
+
+    p.setColor(QPalette::AlternateBase, mixed(base, window, 50));
+    p.setColor(QPalette::PlaceholderText, mixed(inkOn(base), base, 50));
+
+    // The edges of frames, from the lightest to the darkest; the button itself lies between Midlight and Mid.
+    p.setColor(QPalette::Light, mixed(button, Qt::white, 60));
+    p.setColor(QPalette::Midlight, mixed(button, Qt::white, 30));
+    p.setColor(QPalette::Mid, mixed(button, Qt::black, 20));
+    p.setColor(QPalette::Dark, mixed(button, Qt::black, 35));
+    p.setColor(QPalette::Shadow, mixed(button, Qt::black, 55));
+    return p;
+}
+
 } // namespace
 
 void loadSkinEngine(SkinEngine &engine)
@@ -111,15 +172,7 @@
     if (!application || skin.isEmpty() || engine.attached)
         return;
     loadSkinEngine(engine);
-    QPalette p = QApplication::palette();
-    const auto set
-        = [&](QPalette::ColorRole role, const QColor &c) { p.setColor(role, shifted(c, hue, saturation, brightness)); };
-    set(QPalette::Window, QColor(0xee, 0xf1, 0xf5));
-    set(QPalette::Button, QColor(0xe8, 0xec, 0xf1));
-    set(QPalette::Highlight, QColor(0x3d, 0x6f, 0xa8));
-    set(QPalette::Base, Qt::white);
-    set(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
-    QApplication::setPalette(p);
+    QApplication::setPalette(skinPalette(QApplication::palette(), hue, saturation, brightness));
     application->setStyleSheet(QString::fromUtf8(skin));
     engine.attached = true;
 }
